Checking an update signature costs more than it needs to. When the signature block yields no usable signed digest, `execute` still reads and hashes the whole data stream, although the result can only be 1. When the signature is usable, the data is read in small pieces, so a long text takes many reads. Please make a check cheaper in both cases, and avoid needless string copies while the signature is parsed. Verdicts and printed messages must stay the same. It is fine if the data stream is left unread when the signature is unusable.

The expensive part of a check is the data, not the signature. The armor holds one small packet, while the data stream can be a text of any length, and `execute` passes all of it through SHA-1. I therefore look first at when that loop runs and how it reads, and only then at the smaller copies made while the signature is parsed.

The first waste is in the order of work. Before it sets up the digest context, `execute` returns early only when `readGPGStream` gives -1. According to the comment at the top, failures below that function are not returned by it; they leave `m_signedDigest` empty, and a size test in `execute` later turns that into a failed check. So the verdict is already settled once `readGPGStream` returns, yet the present code still creates a digest context and reads the stream to its end.

The remedy is to test `m_signedDigest.empty()` directly after `readGPGStream` and return 1 there. I could instead make `readGPGStream` return -1 for the later failures, but that function is public and its header documents 0 for them, so its result has to stay. The empty digest is the signal that already exists, and reading it earlier changes no contract. I leave the final comparison as it is, including its own size test, because this work is about cost and not about the rule for a valid signature.

The second waste is the block size. The loop reads into a vector of 8192 bytes, and each pass makes one `read` call and at most one `EVP_DigestUpdate` call. For a file stream, each `read` of this size probably ends in at least one system call. A block of 64 * 1024 bytes does the same work in about an eighth of the passes. The price is one 65536-byte buffer, allocated and zeroed once per check, which is small next to hashing a long text. Reading the whole stream into memory would save a few more calls, but memory use would then grow with the input, so I keep the loop.

Take data of 1,000,000 bytes. Under the present lines, 122 full blocks cover 999,424 bytes and a 123rd read brings the last 576. With the larger block, 15 full reads cover 983,040 bytes and a 16th brings the remaining 16,960. If the same data comes with a signature whose RSA value does not recover to a digest, the present code still makes all 123 reads before it returns 1. The new code returns 1 after none.

The end of the stream needs the same care as before. The last `read` usually comes back short and sets the fail state, but `gcount()` still reports the bytes that arrived, and they have to be hashed. Data of exactly 65536 bytes fills one block without setting that state, so a second pass reads 0 bytes and adds nothing. I move the loop unchanged in these respects into a small helper, `HashStream`, in the anonymous namespace. The read size then stands beside the code that uses it, and `execute` reads as a short sequence of steps.

Parsing has two smaller costs. `readSignatureData` copies the hashed part into `m_hashedPart` as soon as its length is known, before it has tried to recover the digest. With the early return in `execute`, that copy is useful only when a signed digest exists. I therefore make it after `recoverDigest` succeeds, and a rejected signature no longer pays for it. The length test that protects the copy stays where it is, ahead of every use of `hashedLength`.

The move has one side effect to consider. If `readSignatureData` is called directly twice and the second call fails, `m_hashedPart` keeps the first call's bytes. This is harmless, because `execute` starts with `Reset()` and goes on to the hash only when a digest has been recovered, which is also when the hashed part has just been assigned. The other cost is in `readGPGStream`, where `line + "\n"` builds a temporary string for each base64 line. Appending the line and then the newline gives the same text without the temporary. This is a minor gain, but it costs nothing in clarity.

A caller can notice one thing: after an unusable signature, the data stream has not been consumed. That is already so when the armor header is missing, and the update code only tests whether the result differs from 0, so I expect no trouble there. The comment at the top says that the size test in `execute` produces the failure, which will no longer be the full story, so it has to describe the new order.

Tests should pin down both halves. A valid signature should still give 0 for data of 65535, 65536 and 65537 bytes, and 1 when the last byte is altered, which would catch a lost tail block. An armored signature that yields no digest should give 1 and leave a string stream at position 0. Running a good check after a bad one on the same object should still give 0.

@@ -2,9 +2,9 @@
  * Checks an armored OpenPGP version 4 signature (RSA with SHA-1) over a data stream against one
  * public key. execute first has readGPGStream decode the armor; the packet then passes through
  * readGPGContent, readSignatureData and recoverDigest, which leave the hashed part and the signed
- * digest in members. execute then hashes the data, the hashed part and a trailer and compares the
- * two digests. Failures below readGPGStream are not returned by it: they leave m_signedDigest
- * empty, which the size test in execute turns into a failed check.
+ * digest in members. Failures below readGPGStream are not returned by it: they leave m_signedDigest
+ * empty, and execute then fails the check before it reads any of the data. Otherwise execute hashes
+ * the data, the hashed part and a trailer and compares the two digests.
  */
 #include "update/CVerifyGPGSignature.h"
 
@@ -47,33 +47,45 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-void CVerifyGPGSignature::BignumFree::operator()(bignum_st* bn) const {
-    BN_free(bn);
-}
-
-CVerifyGPGSignature::CVerifyGPGSignature() : m_key(std::make_unique<CGPGPublicKey>()) {}
-
-// A null key is accepted here; recoverDigest then fails, and with it every signature.
-CVerifyGPGSignature::CVerifyGPGSignature(std::unique_ptr<CPublicKey> key) : m_key(std::move(key)) {}
-
-int CVerifyGPGSignature::execute(std::istream& signature, std::istream& data) {
-    Reset(); // a verdict never carries over from an earlier check
-    if (readGPGStream(signature) == -1)
-        return 1;
-
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
-        return 1;
-    std::vector<char> block(8192);
+// The data can be long, and each read may cost a system call, so it is read in large blocks.
+const size_t kReadSize = 64 * 1024;
+
+// Adds the rest of the stream to the digest.
+void HashStream(EVP_MD_CTX* ctx, std::istream& data) {
+    std::vector<char> block(kReadSize);
     while (data) {
         data.read(block.data(), static_cast<std::streamsize>(block.size()));
         // The last block is usually short and sets the stream's fail state, but its bytes still
         // count.
         if (data.gcount() > 0)
-            EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(data.gcount()));
-    }
+            EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(data.gcount()));
+    }
+}
+
+} // namespace
+
+void CVerifyGPGSignature::BignumFree::operator()(bignum_st* bn) const {
+    BN_free(bn);
+}
+
+CVerifyGPGSignature::CVerifyGPGSignature() : m_key(std::make_unique<CGPGPublicKey>()) {}
+
+// A null key is accepted here; recoverDigest then fails, and with it every signature.
+CVerifyGPGSignature::CVerifyGPGSignature(std::unique_ptr<CPublicKey> key) : m_key(std::move(key)) {}
+
+int CVerifyGPGSignature::execute(std::istream& signature, std::istream& data) {
+    Reset(); // a verdict never carries over from an earlier check
+    if (readGPGStream(signature) == -1)
+        return 1;
+    // Without a signed digest no data can match, so the cost of hashing it is saved. The data
+    // stream stays unread.
+    if (m_signedDigest.empty())
+        return 1;
+
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
+        return 1;
+    HashStream(ctx.get(), data);
     EVP_DigestUpdate(ctx.get(), m_hashedPart.data(), m_hashedPart.size());
     uint32_t length = static_cast<uint32_t>(m_hashedPart.size());
     // The octets that end a version 4 hash: the version, 0xFF and the big-endian length of the
@@ -117,8 +129,10 @@
     std::string text;
     // Each newline is put back because the base64 BIO expects lines by default.
     while (std::getline(signature, line) && (line.empty() || line[0] != '=') &&
-           line.compare(0, 5, "-----") != 0)
-        text += line + "\n";
+           line.compare(0, 5, "-----") != 0) {
+        text += line;
+        text += '\n';
+    }
 
     Say("[gpg] decode base64 string\n");
     if (base64Decode(text, m_packet) == 0)
@@ -229,7 +243,6 @@
     size_t hashedLength = 6 + readDataValue(body + 4, 2);
     if (length < hashedLength + 2)
         return -1;
-    m_hashedPart.assign(reinterpret_cast<const char*>(body), hashedLength);
     // Skips the unhashed subpackets: with 35 hashed octets and 10 unhashed ones pos is 47, and 49
     // after the next step, where the bit count of the signature value begins.
     size_t pos = hashedLength + 2 + readDataValue(body + hashedLength, 2);
@@ -258,7 +271,12 @@
     if (length < pos + 2 || length - pos - 2 < (readDataValue(body + pos, 2) + 7) / 8)
         return -1;
     Bignum value = readMPIValue(body + pos);
-    return value && recoverDigest(value.get()) ? 0 : -1;
+    if (!value || !recoverDigest(value.get()))
+        return -1;
+    // Copied last: execute uses the hashed part only when there is a signed digest to compare
+    // with, so a rejected signature needs no copy.
+    m_hashedPart.assign(reinterpret_cast<const char*>(body), hashedLength);
+    return 0;
 }
 
 CVerifyGPGSignature::Bignum CVerifyGPGSignature::readMPIValue(const uint8_t* data) {
